When the work given to `runOnWorkers` throws while it runs on several threads, the whole process is terminated, so the caller cannot report the failure. The caller should receive the first such exception, once all the workers have finished, just as it already does with a single worker.

`runOnWorkers` starts `workers - 1` threads on `work`, calls `work` itself, then joins. Nothing catches an exception from `work`. On one of the started threads it escapes the thread function, and the standard library calls `std::terminate`. On the calling thread it skips the join loop, so the vector destroys threads that are still joinable, which also ends in `std::terminate`. Only a call where `threads` is empty, as with one worker, lets the exception reach the caller. The same failure is therefore catchable with one job and fatal with several. Both the suite's pool and the fault runs go through this function, so it is the right place to settle the matter for both.

I run `work` through a local `guarded` lambda on every thread, the calling one included. It stores the first exception in a `std::exception_ptr` under a mutex, and the function rethrows it after the join loop. The existing catch of `std::system_error` does not help: it covers the creation of a thread, not what runs on it. `std::async` would carry exceptions too, but it would replace the way a refused thread is tolerated today, which I want to keep. Catching only `std::exception` would still let other types terminate the process.

Take `work` throwing `std::runtime_error("x")` on its first call and returning normally afterwards. With `workers` equal to 1, the caller gets that exception now and still does. With `workers` equal to 4, the process terminates today; with the change, the other calls return, the threads are joined, and the caller catches `std::runtime_error` with the text "x". If every call throws, the first exception recorded wins and the others are dropped, since only one can be thrown.

The function does not cancel the remaining workers, because it knows nothing of what they share; the caller learns of the failure only when they are done. The mutex and the stored pointer are declared before `threads`, and the threads are joined before the pointer is read, so that final read needs no lock. A test should use several workers, throw from one call, and check both that the exception arrives and that the other calls have completed by then. A second case should throw from every call and expect exactly one exception.

@@ -217,18 +217,35 @@
 }
 
 void runOnWorkers(std::size_t workers, const std::function<void()>& work) {
+    // An exception that left a thread, or this function before the threads are joined, would
+    // end the process: the first is kept, and thrown to the caller once all are done.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::scoped_lock lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> threads;
     for (std::size_t w = 1; w < workers; ++w) {
         try {
-            threads.emplace_back(work);
+            threads.emplace_back(guarded);
         } catch (const std::system_error&) {
             break;  // fewer threads: the work is shared among those that started
         }
     }
-    work();
+    guarded();
     for (std::thread& thread : threads) {
         thread.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace zelk::suite
